The tests check the chosen report only while the store that made it stays open, and they never read the text that choosing a report saves. Cover both the saved text and a choice that must still hold after the store is reopened, because users rely on that between launches.

The end of the current-report test calls `setCurrentReport(second)` and then compares `ReportMO::currentReport()` with `second`. That proves the two functions agree within one open store, but it says nothing about what reaches the user defaults. If `setCurrentReport` merely remembered the pointer, or if `currentReport` put the text right on its own, the comparison would still pass. The raw text is already compared a few lines earlier, but that is for the report `currentReport()` returned, not for one chosen explicitly.

I add the missing comparison directly after `setCurrentReport(second)` and before the next `currentReport()` call. The order matters, because `currentReport()` can replace the saved value. The expected text is `secondID.uriRepresentation()`, the same form the earlier check uses. If the key still held the first report's identity at that point, the present lines would accept it as long as `currentReport()` answered `second`, whereas the new line fails.

Reopening needs a test of its own, since every `ReportMO` pointer belongs to the context that `store.open()` replaces. Adding a reopen to the existing test would mix that lifetime problem into each of its data rows. The new test puts a day report at position 0 and a week report at position 1, chooses the week report, saves, and opens the same folder again. It copies the `buid` and the saved text beforehand, because `second` must not be used afterwards. The save has to come before the reopening, otherwise the reports would probably not be in the store to be found.

The chosen report is deliberately the one at position 1. `currentReport()` falls back to the first report when the saved identity cannot be used, so choosing the report at position 0 would let a lost choice pass unnoticed. With this arrangement a fallback returns the day report, whose `buid` differs from the copied one. The last comparison also pins that the saved text is the same after the reopened store has answered, so the identity still matches instead of being rewritten. No program code has to change: `ManagedObjectID` is documented as permanent from insertion, and it carries the UUID of its store.

@@ -179,6 +179,28 @@
         QCOMPARE(ReportMO::allReportsInContext().size(), 1);
     }
 
+    // The choice has to outlive the run that made it, so the same store is closed and opened again.
+    void currentReportSurvivesReopening()
+    {
+        ReportTestStore store;
+        ReportMO::createReportType(1, store.context)->setDisplayPosition(0);
+        // Not the first by position, so falling back to the first report cannot pass for keeping
+        // the choice.
+        ReportMO *second = ReportMO::createReportType(2, store.context);
+        second->setDisplayPosition(1);
+        ReportMO::setCurrentReport(second);
+        // The objects go with their context when the store is reopened; only copies are compared.
+        const QString buid = second->buid();
+        const QString saved = defaultReport();
+        QVERIFY(CoreDataController::sharedCoreDataController()->saveChangesWaitInContext(store.context));
+        store.open();
+
+        ReportMO *current = ReportMO::currentReport();
+        QVERIFY(current);
+        QCOMPARE(current->buid(), buid);
+        QCOMPARE(defaultReport(), saved);
+    }
+
     void currentReportIsKeptByIdentity_data()
     {
         QTest::addColumn<QString>("stored");
@@ -234,6 +256,8 @@
         QCOMPARE(defaultReport(), current->objectID().uriRepresentation());
 
         ReportMO::setCurrentReport(second);
+        // Read before currentReport() is asked again, since that call could rewrite the text.
+        QCOMPARE(defaultReport(), secondID.uriRepresentation());
         QCOMPARE(ReportMO::currentReport(), second);
     }
 };
